When the local cloud refuses a JSON body, `detail` names just the first fault found. Whoever adjusts the program has to repair it, send the request again and meet the next one. In an install report, `detail` does not even say which of the items is wrong.

A refused body should list its faults together, separated by "; ", and a fault within an install report's items should carry the item's position. A body with a single fault elsewhere keeps its present text. A faulty `business-device-config` body may now be refused before `business.json` is read.

The handlers check a body through `faultIn`, which returns a `std::optional<QString>` and leaves at the first key that is wrong. Each caller turns that one text into a refusal and returns. Further checks, such as the one on `logo_data_url` or on `item_ids`, return on their own as well. So a body with three faults needs three rounds before it is accepted, and each round shows only one of them in `detail`.

The install report is the worst case. Its loop hands each item to `faultIn` and passes the text on as it stands, so the answer reads "kind must be a text" whichever item lacks its `kind`. With many items in a report, the developer has to search for the bad one by hand. The loop also returns at the first bad item, which hides whether the others share the fault.

A concrete report shows both effects. Say `app_version` is a text and `items` holds two objects. The first one is correct and has the status "installed". The second lacks `kind`, has an extra key `size` and has the status "failed". The summary is `{"installed": 1, "total": 2}`. Today the detail is "kind must be a text". What I want is "items[1].kind must be a text; items[1].size is not known".

The cause is the return type of `faultIn`: an optional text has room for one fault only. I therefore let the helper return a `QStringList`, which is empty when all is well, and rename it to `faultsIn`, because the old name would mislead. It sits in the unnamed namespace of this file, so no other file can depend on the name. The two loops inside it keep their order: required texts come first, then unknown keys.

For the answer itself I add a `badBody` overload that takes the list and joins it with "; ". A list with one element joins to exactly that element, so a body with a single fault keeps its wording. The alternative is to put a JSON array into the answer, but that would change the type of `detail` for whoever reads it. A joined text keeps it a string.

In `installReport` the faults of the items need their place. I write it as `items[1].kind`, counted from 0, because that is how one would address the value in the JSON. The fault texts already begin with the key, so a prefix of `items[1].` is enough and `faultsIn` does not have to know about positions. An item that is no object gets "items[1] must be an object" instead of the general sentence used today, and its keys are skipped, since five complaints about missing keys would only repeat the same fault.

The summary check depends on the items. If `items` is missing or is no list, there is nothing to count, and a complaint about the summary would merely follow from the first fault. I therefore make that check only when `items` is a list. When it is a list with bad items in it, I still compare: `total` is the length of the list, and an item without a readable status simply does not count as installed. That can add a summary fault that disappears once the item is repaired, which I accept, because leaving the check out could hide a summary that really is wrong.

In `businessConfig` the checks are mixed with the work: `update` writes in the first branch, and the two refusals stand in the later branches. To gather the faults, all checks have to come before the branch that writes. After that only one condition is left, the one for `update`, because any other action that gets so far is `fetch`. The write then clearly happens only for a body without faults.

Two details there need care. A missing `action` reads as an empty text, so without a guard it would be reported both as no text and as unknown. I call an action unknown only if it is a string. In the same way, a `department` that is missing or a number reads as empty through `toString`, so it does not also trigger the sentence about fetches. It is already listed as "must be a text".

For example, take a body with `action` "fetch", `department` "Sales", no `asset_code` and an extra key `owner`. At present the detail is "asset_code must be a text" and nothing more. Afterwards it is "asset_code must be a text; owner is not known; department and asset_code must be empty in a fetch". All three have to be repaired before the request can succeed, so it is right to hear of them together.

Moving the checks has one side effect. Today `business.json` is read after the keys are checked but before an unknown action or a filled fetch is refused. `StateFile::read` throws `Damaged` for a file that holds no JSON array or object, so such a request currently fails on the file rather than on its own body. With the checks first, the body is refused regardless of the file. That seems more useful, and a body without faults still reads the file as before.

In `workspace` the three actions keep their own checks, because the known keys differ with the action. `get` only needs the list instead of the optional. `update_branding` and `save_profile` add their second check to the same list and return once, before anything is merged or appended. The condition on `item_ids` stays one condition with one text, since a wrong type and an empty list are mended in the same place.

A report in which one key is misnamed throughout now yields two faults for each item, so the detail can become long. I considered stopping after some number, but this is a local server whose answers help a developer, and a cut would again hide part of what is wrong. After the change nothing uses `std::optional` any more as far as I can tell, so its include can go too.

A test should pin the two examples with their exact details, and a body with one fault whose text is the same as now. It should also send a report without `items` and expect no complaint about the summary, and one with a number among the items to see its position. For `businessConfig` I would check that a missing action is not also called unknown, and that a faulty `update` leaves `business.json` untouched. `LocalCloud.cpp` only calls `answer`, whose signature does not change, so the caller needs no adjustment.

@@ -19,7 +19,6 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,22 +61,29 @@
 // row has.
 const QString catalogColumns = u"item_id,name,group_key,kind,packages,description,is_active,sort_order,updated_at"_s;
 
-/// What is wrong with the keys of an object: one that is missing, is no text, or is not known; nothing if all is well.
-/// `others` are known, and whoever asks looks at their values.
-std::optional<QString> faultIn(const QJsonObject &object, const QStringList &texts, const QStringList &others = {})
-{
+/// Refuses a body for all of its faults at once; a single one stands alone, without a separator.
+ServiceAnswer badBody(const QStringList &faults)
+{
+    return badBody(faults.join(u"; "_s));
+}
+
+/// All that is wrong with the keys of an object: each that is missing, is no text, or is not known; empty if all is
+/// well. `others` are known, and whoever asks looks at their values.
+QStringList faultsIn(const QJsonObject &object, const QStringList &texts, const QStringList &others = {})
+{
+    QStringList faults;
     // A missing key is undefined and fails here too, e.g. {} with texts {action} gives "action
-    // must be a text"; texts are checked first, so that fault is reported when an unknown key is
-    // also present.
+    // must be a text"; faults of texts come first, in the order of `texts`, and unknown keys
+    // follow.
     for (const QString &key : texts) {
         if (!object.value(key).isString())
-            return key + u" must be a text"_s;
+            faults.append(key + u" must be a text"_s);
     }
     for (const QString &key : object.keys()) {
         if (!texts.contains(key) && !others.contains(key))
-            return key + u" is not known"_s;
-    }
-    return std::nullopt;
+            faults.append(key + u" is not known"_s);
+    }
+    return faults;
 }
 
 bool isListOfTexts(const QJsonValue &value)
@@ -224,25 +230,33 @@
 {
     // app_version must be text; summary and items are merely allowed here and are checked below,
     // so a missing items is refused as not a list.
-    if (const auto fault = faultIn(report, {u"app_version"_s}, {u"summary"_s, u"items"_s}))
-        return badBody(*fault);
-    if (!report["items"_L1].isArray())
-        return badBody(u"items must be a list"_s);
+    QStringList faults = faultsIn(report, {u"app_version"_s}, {u"summary"_s, u"items"_s});
+    const bool hasList = report["items"_L1].isArray();
+    if (!hasList)
+        faults.append(u"items must be a list"_s);
     const QStringList columns{u"item_id"_s, u"name"_s, u"group_key"_s, u"kind"_s, u"status"_s};
     const QJsonArray items = report["items"_L1].toArray();
     int installed = 0;
-    for (const QJsonValue item : items) {
-        if (!item.isObject())
-            return badBody(u"each of the items must be an object"_s);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QJsonValue item = items[index];
+        // Counted from 0, so the second item's fault reads "items[1].kind must be a text".
+        const QString place = u"items[%1]"_s.arg(index);
+        if (!item.isObject()) {
+            faults.append(place + u" must be an object"_s);
+            continue;
+        }
         // Each item needs exactly these five keys, all texts; any other key is refused.
-        if (const auto fault = faultIn(item.toObject(), columns))
-            return badBody(*fault);
+        for (const QString &fault : faultsIn(item.toObject(), columns))
+            faults.append(place + u'.' + fault);
         installed += item["status"_L1] == u"installed"_s ? 1 : 0;
     }
     // The summary must equal this object exactly, with no extra keys: three items of which two
-    // have status "installed" need {"installed": 2, "total": 3}.
-    if (report["summary"_L1] != QJsonObject{{u"installed"_s, installed}, {u"total"_s, items.size()}})
-        return badBody(u"summary does not count the items"_s);
+    // have status "installed" need {"installed": 2, "total": 3}. Without a list there is nothing
+    // to count.
+    if (hasList && report["summary"_L1] != QJsonObject{{u"installed"_s, installed}, {u"total"_s, items.size()}})
+        faults.append(u"summary does not count the items"_s);
+    if (!faults.isEmpty())
+        return badBody(faults);
     // A fresh UUID names the saved file in reports/ and comes back as run_id, so each accepted
     // report gets its own file.
     const QString runID = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -253,19 +267,24 @@
 ServiceAnswer Services::businessConfig(const QJsonObject &request) const
 {
     // All three keys are required texts and no other key is allowed, for update and fetch alike.
-    if (const auto fault = faultIn(request, {u"action"_s, u"department"_s, u"asset_code"_s}))
-        return badBody(*fault);
+    QStringList faults = faultsIn(request, {u"action"_s, u"department"_s, u"asset_code"_s});
+    const QString action = request["action"_L1].toString();
+    // An action that is no text is among the faults already and is not called unknown as well.
+    if (request["action"_L1].isString() && action != u"update" && action != u"fetch")
+        faults.append(u"unknown action"_s);
+    // What is missing or no text reads as empty here, so it is not reported twice either.
+    const bool isFilled =
+        !request["department"_L1].toString().isEmpty() || !request["asset_code"_L1].toString().isEmpty();
+    if (action == u"fetch" && isFilled)
+        faults.append(u"department and asset_code must be empty in a fetch"_s);
+    if (!faults.isEmpty())
+        return badBody(faults);
     QJsonObject state = StateFile::read(file(u"business.json"_s)).toObject();
-    const QString action = request["action"_L1].toString();
     if (action == u"update") {
         // update keeps everything else in business.json and replaces only the device object.
         state.insert(u"device"_s, QJsonObject{{u"department"_s, request["department"_L1]},
                                               {u"asset_code"_s, request["asset_code"_L1]}});
         StateFile::write(file(u"business.json"_s), state);
-    } else if (action != u"fetch") {
-        return badBody(u"unknown action"_s);
-    } else if (request["department"_L1] != QString() || request["asset_code"_L1] != QString()) {
-        return badBody(u"department and asset_code must be empty in a fetch"_s);
     }
     return {200, state};
 }
@@ -276,8 +295,8 @@
     // A missing or non-text action reads as empty and ends as unknown action.
     const QString action = request["action"_L1].toString();
     if (action == u"get") {
-        if (const auto fault = faultIn(request, {u"action"_s}))
-            return badBody(*fault);
+        if (const QStringList faults = faultsIn(request, {u"action"_s}); !faults.isEmpty())
+            return badBody(faults);
         return {200, state};
     }
     // The action key is removed so that the checks below see only the fields to keep; save_profile
@@ -285,10 +304,11 @@
     QJsonObject change = request;
     change.remove(u"action"_s);
     if (action == u"update_branding") {
-        if (const auto fault = faultIn(change, {u"display_name"_s}, {u"logo_data_url"_s}))
-            return badBody(*fault);
+        QStringList faults = faultsIn(change, {u"display_name"_s}, {u"logo_data_url"_s});
         if (change.contains("logo_data_url"_L1) && !change["logo_data_url"_L1].isString())
-            return badBody(u"logo_data_url must be a text"_s);
+            faults.append(u"logo_data_url must be a text"_s);
+        if (!faults.isEmpty())
+            return badBody(faults);
         QJsonObject branding = state["workspace"_L1].toObject();
         // Fields are merged into the existing workspace object, so keys not sent, such as an
         // earlier logo, stay.
@@ -296,11 +316,12 @@
             branding.insert(key, change.value(key));
         state.insert(u"workspace"_s, branding);
     } else if (action == u"save_profile") {
-        if (const auto fault = faultIn(change, {u"name"_s}, {u"item_ids"_s}))
-            return badBody(*fault);
+        QStringList faults = faultsIn(change, {u"name"_s}, {u"item_ids"_s});
         if (change.contains("item_ids"_L1) &&
             (!isListOfTexts(change["item_ids"_L1]) || change["item_ids"_L1].toArray().isEmpty()))
-            return badBody(u"item_ids must be a list of texts, and not an empty one"_s);
+            faults.append(u"item_ids must be a list of texts, and not an empty one"_s);
+        if (!faults.isEmpty())
+            return badBody(faults);
         // Profiles are only appended: saving the same name twice gives two entries.
         QJsonArray profiles = state["profiles"_L1].toArray();
         profiles.append(change);
